In the configuration corpus, most random records that have a correct size field are still refused, because their random service name rarely contains a NUL. They therefore say little about the later fields. The two project texts also lack their NUL together only in a record that is refused for its name. The limit of each text field is missing too: no file is built to hold the longest text that still fits, or a service name whose first NUL comes directly after its field.

Please cover these cases. Some random files may change and new files may appear, but existing file names and the sequence of random draws should stay.

The random loop means to send random fields past the first check. Its comment says that half of the files get a size field that passes, "so that the later checks meet random fields". The code copies only `valid.size` into those files. A record is accepted only if the service name also ends within its 31 bytes, and nothing in the loop arranges that.

The probability shows how far this misses. A random byte is non-zero with probability 255/256, so 31 random bytes contain no NUL in about 89 percent of cases. Of the 150 even-numbered files, roughly 130 are therefore refused for the name, and their random counts, digests and project texts are never used from an accepted record. The comment describes an intention that the code fulfils only by luck.

The text cases have a related weakness. `all_texts` fills the service name along with both project texts, so "no-text-ends" is always refused with error 1610. The per-field files leave one project text unterminated at a time. As a result, no file is built to have both project texts unterminated in a record that loads. That case matters because the two fields are adjacent: when only `project` is filled, a read past its end can still stop at the NUL in `first_party_project`.

The third gap is the limit itself. In the loop over the text fields, each field is either filled to its last byte or left as the valid record has it. A loader that searched one byte too few would wrongly refuse a name of 30 characters, and nothing here is designed to expose that. A loader that searched one byte too many would read the low byte of `game_digest_count`, which directly follows the name. In "service_name-without-nul-65" that byte is whatever the caller's valid record holds, so if it is non-zero the loader still refuses the file and the mistake stays hidden.

For the random files I write a NUL into the last byte of the service name, but only when `i % 4 == 0`. Doing it for every even file would be simpler, but it would remove the records that have a good size and a random unterminated name, and those are worth keeping. With a quarter of the files, both groups stay large. The condition also requires a complete record of `kBootstrapDataSize` bytes, because a shorter file is refused for its length anyway.

I could instead redraw the name until it contains a NUL, or draw the position of the NUL. Either would consume values from the shared generator and change the files that follow, even with the same seed. Overwriting one byte after the draws leaves the sequence as it is, so each random file keeps its length and the odd-numbered files keep all their bytes. For example, take file 4 with 1000 random bytes and no NUL at offsets 8 to 38. Today its size field is correct and it is refused with error 1610. With a zero at offset 38 it is accepted, and its later fields are still the random ones.

For the text fields I add a second file to each combination of field and fill, where the last byte becomes a NUL. With 'A' in the service name, the present file has 31 letters and is refused. The new one, "service_name-full-65", has 30 letters and a NUL, and it is accepted. For the two project fields the same step gives 15 characters and a NUL. A separate loop then fills both project texts and leaves the valid service name alone, once for each of the four fills. I leave "no-text-ends" with its name and content, since a test may look it up by name.

The file for the other side of the limit fills the service name with 31 letters and sets `game_digest_count` to 0. The first NUL after the start of the name is then at offset 39, directly behind the field. The expected result is a refusal with error 1610, and a search that is one byte too wide would accept the record.

The random loop now needs the position of the service name before the text loop runs, so the description of the text fields has to move out of the function. I put the three fields, the fill characters and the small helpers next to the other corpus constants. The conversion through `uint8_t` goes into a helper as well, because two loops now build names from a fill and '\xFF' must read 255 in both.

`MakeConfigCorpus` returns 17 more files: 12 full texts, four with both project texts unterminated and one with the late NUL. The corpus test takes its expectation from `ExpectedOutcome` on each file's bytes, so it should need no new table, though I still have to check that it does not depend on a fixed number of files. A dedicated test should pin down that the full service names are accepted, that the late NUL is refused, and that every random file whose index is divisible by four and that holds at least 159 bytes is accepted.

@@ -3,6 +3,8 @@
  * and predicts what the loader must do with a file. The prediction reads only the bytes, not the
  * name or the kind of change, so it holds for files from elsewhere too. Random content comes from
  * one seeded generator, so the order of the draws is part of what makes the corpus repeatable.
+ * A refused record says nothing about the use of its later fields, so random content and texts
+ * without a NUL also come in records whose service name ends.
  */
 #include "config_corpus.h"
 
@@ -26,6 +28,29 @@
 // -256 and 0x100 have a low byte of 0, and 0x101 has 1, so a comparison of one byte would confuse
 // them with small values.
 constexpr int32_t kPlatforms[] = {INT32_MIN, -256, -1, 0, 1, 2, 3, 0xFF, 0x100, 0x101, INT32_MAX};
+
+// A text field of the record; the width includes the NUL.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr Field kServiceNameText = {"service_name", offsetof(BootstrapData, service_name), kServiceNameField};
+constexpr Field kProjectText = {"project", offsetof(BootstrapData, project), kTextField};
+constexpr Field kFirstPartyProjectText = {"first_party_project", offsetof(BootstrapData, first_party_project),
+                                          kTextField};
+constexpr char kFills[] = {'A', '\xFF', '%', '\\'};
+
+// Fills the field up to its last byte, so that no NUL is left in it.
+void FillText(std::string& bytes, const Field& field, char fill) {
+  memset(&bytes[field.offset], fill, field.width);
+}
+
+// Ends the text in the last byte of its field, unless it ends earlier.
+void EndText(std::string& bytes, const Field& field) { bytes[field.offset + field.width - 1] = '\0'; }
+
+// For file names. The cast to uint8_t makes '\xFF' read 255 even where char is signed.
+std::string FillNumber(char fill) { return std::to_string(static_cast<uint8_t>(fill)); }
 
 // The engine's raw output only: distributions differ between standard libraries, the engine does not.
 class Bytes {
@@ -85,32 +110,37 @@
   }
   for (int i = 0; i < kRandomByteFiles; ++i) {
     std::string bytes = random.Random(random.Below(kLargestFile + 1));
-    // Half of them with a size field that passes, so that the later checks meet random fields.
+    // Half of them with a size field that passes, so that the name check meets random names.
     if (i % 2 == 0 && bytes.size() >= sizeof(uint64_t)) memcpy(&bytes[0], &valid.size, sizeof valid.size);
+    // Random names seldom hold a NUL, so every second one of that half gets one. These records are
+    // accepted, and what follows the load meets random fields.
+    if (i % 4 == 0 && bytes.size() >= kBootstrapDataSize) EndText(bytes, kServiceNameText);
     corpus.push_back({"random" + std::to_string(i), bytes});
   }
 
-  struct Field {
-    const char* name;
-    size_t offset;
-    size_t width;
-  };
-  const Field texts[] = {{"service_name", offsetof(BootstrapData, service_name), kServiceNameField},
-                         {"project", offsetof(BootstrapData, project), kTextField},
-                         {"first_party_project", offsetof(BootstrapData, first_party_project), kTextField}};
   // Collects the fills across all three fields. Each fill overwrites the one before, so the file
   // added after the loops has backslashes in every text.
   std::string all_texts = base;
-  for (const Field& field : texts) {
-    // The cast to uint8_t in the name makes '\xFF' read 255 even where char is signed.
-    for (const char fill : {'A', '\xFF', '%', '\\'}) {
+  for (const Field& field : {kServiceNameText, kProjectText, kFirstPartyProjectText}) {
+    for (const char fill : kFills) {
       std::string bytes = base;
-      memset(&bytes[field.offset], fill, field.width);
-      memset(&all_texts[field.offset], fill, field.width);
-      corpus.push_back({std::string(field.name) + "-without-nul-" + std::to_string(static_cast<uint8_t>(fill)), bytes});
+      FillText(bytes, field, fill);
+      FillText(all_texts, field, fill);
+      corpus.push_back({std::string(field.name) + "-without-nul-" + FillNumber(fill), bytes});
+      // The longest text that still fits, with its NUL in the last byte.
+      EndText(bytes, field);
+      corpus.push_back({std::string(field.name) + "-full-" + FillNumber(fill), bytes});
     }
   }
   corpus.push_back({"no-text-ends", all_texts});
+  // That file is refused for its service name. These keep the valid name and are accepted, so the
+  // two adjacent project texts are used while neither of them ends.
+  for (const char fill : kFills) {
+    std::string bytes = base;
+    FillText(bytes, kProjectText, fill);
+    FillText(bytes, kFirstPartyProjectText, fill);
+    corpus.push_back({"projects-without-nul-" + FillNumber(fill), bytes});
+  }
   // Format directives in every text: the name reaches CreateMutexA and OpenServiceA, the others the reports.
   {
     // Each literal must fit its field with its NUL. The last one holds a backslash, "u" and four
@@ -120,6 +150,15 @@
     strcpy(record.project, "%s%n%s%n%s%n%s");
     strcpy(record.first_party_project, "\"},{\\u0000");
     corpus.push_back({"directives", RecordBytes(record)});
+  }
+
+  // The first NUL lies directly behind the name field, in the low byte of game_digest_count, where
+  // a search that is one byte too wide would find it.
+  {
+    BootstrapData record = valid;
+    memset(record.service_name, 'A', sizeof record.service_name);
+    record.game_digest_count = 0;
+    corpus.push_back({"service_name-ends-late", RecordBytes(record)});
   }
 
   for (uint64_t game : kCounts) {
